The tests for resolving paths beneath a drive's root read files only through a root that is opened afresh for that one read, over a tree that never changes. A running program keeps one root instead, and the interface promises that a kept root stays the directory it was when it was opened, and that links are judged at every open. Please cover both promises for the kernel's rule and for the walk: the root directory renamed and replaced by another directory or by a link, copies of the root, and a link inside the drive repointed between uses.

The fixture's `read()` opens a `BeneathRoot` on the jail, resolves one path through it and lets it go. That suits a table of paths over a fixed tree, but each read starts from the directory that holds the name `jail` at that moment. An implementation that reopened the root by its host path for every resolution would give the same answers as one that keeps a descriptor.

The header promises more than that. A root is opened when a resolution first needs it, or at once with `openNow()`. Its copies share one descriptor, and it stays the same directory whatever is renamed or linked in its place later. The header also says that the rule is applied at every open, not once when a name is listed. To observe either promise, a test has to hold a root, change the tree and then use the same root again.

The smallest way to allow this is a second form of `read()` that takes the root as an argument. The one-argument form stays and passes a freshly opened root to the new one, so the table's calls to `read(c.path)` keep their meaning. I prefer this to storing a root in the fixture, because a shared member would blur when the root is opened, and that moment is part of what I want to test. A const reference is enough, since `openBeneath` takes its root that way, and the temporary root lives until the call returns.

For stat I want an answer that compares as easily as the one from `read()`. A helper named `kind()` returns "directory", "file" or the error as text. `statBeneath` is documented to set errno as `openBeneath` does, so a failed stat can be checked for its reason and not merely for being false. Both helpers need the "errno N" spelling and so do the new expectations, so I put it in one static function, `failure()`, and let the table use it too. The strings in the table come out the same: EXDEV is 18 on Linux, so `failure(EXDEV)` is "errno 18", as the concatenation gives today.

The first new test opens a root with `openNow()`, renames `jail` to `moved` and creates a new `jail/file.txt` holding "impostor". The existing kind of read, `read("file.txt")`, opens whatever is called `jail` now and returns "impostor". The same path through the kept root has to return "top", because its descriptor still refers to the renamed directory. Having both expectations side by side matters: the first proves that the replacement is really in place, and without it the second could pass for the wrong reason.

The copy in that test is made before `openNow()` is called on the first root. This is the stricter order. A copy made afterwards could pass even if copying merely duplicated an open descriptor, whereas a copy made earlier depends on the sharing itself. If the two did not share, the copy would open `jail` only at its own first use, after the rename, and read "impostor".

Inside the moved directory I also check paths that involve links. `in_link/inner.txt` and `sub/up` still give "inner" and "top", since their targets are relative and move along with the tree. `out_up/secret.txt` still gives EXDEV, so keeping the root does not loosen the rule. I leave absolute links out of this test on purpose: the header compares their targets with the root's canonical path, and after a rename that path names a different directory. What should happen then is a separate question that the header does not settle.

The second test covers the lazy opening. It never calls `openNow()`; a first read of `file.txt` opens the root. After that `jail` is moved away and its name becomes a link to a `decoy` directory whose `file.txt` holds "impostor". The kept root must still read "top", and `kind()` must still find `sub` to be a directory, which `decoy` does not contain. I do not open a fresh root through that link, because how the root's own final link is treated is not something this test needs to decide.

The third test keeps the root and changes a link inside it. `in_link` first resolves to a directory, and `in_link/inner.txt` reads "inner". Then the link is pointed at `..`, which from the jail's top level leads out. Now `kind(root, "in_link")` and `read(root, "in_link/secret.txt")` must both give "errno 18". An answer remembered from the earlier stat would show up here as "directory".

I also repoint the same link at `file.txt` and at a name that does not exist, expecting "file" with "top" and then ENOENT. This shows that a refusal is not remembered either, and that a changed link inside the root yields its new target. The helper for this, `relink()`, removes the link and calls the existing `link()`, so both steps are asserted and a failure names the link concerned.

Renaming needs `std::rename`, so `<cstdio>` joins the includes; `unlink` already comes with `<unistd.h>`. The new directories all lie inside the temporary tree, which belongs to one test, so the tests cannot disturb each other. "impostor" has eight characters and fits the 16-byte buffer that `read()` fills.

The fixture's comment says "Both tests", which stops being true with five of them, so it has to speak of each test and mention the kept root. The new cases use `TEST_P` like the rest and therefore run for `Kernel` and `Walk` alike. That matters here, since the walk resolves links itself and could go wrong in ways that the kernel's rule does not.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "support/temp_tree.h"
@@ -15,11 +16,12 @@
 
 using machine::BeneathMethod;
 
-// Both tests run once per BeneathMethod value, so the two methods must give the same answers over
+// Each test runs once per BeneathMethod value, so the two methods must give the same answers over
 // the same tree. The constructor builds a jail directory, the links in it and a secret.txt beside
 // it. read() opens a path beneath the jail with the method under test and folds content, directory
 // or errno into one string. The table test compares that string with what each path should give,
-// while the stat test calls statBeneath directly.
+// while the stat test calls statBeneath directly. The tests of a kept root use one root for several
+// resolutions and change the tree in between.
 class BeneathTest : public ::testing::TestWithParam<BeneathMethod> {
 protected:
     BeneathTest() {
@@ -47,11 +49,28 @@
     void link(const std::string& target, const std::string& at) {
         ASSERT_EQ(symlink(target.c_str(), tree.path(at).c_str()), 0) << at;
     }
-    // The first bytes of `relative` as read beneath the jail, or "errno N".
+    // Points the link `at` to another target.
+    void relink(const std::string& target, const std::string& at) {
+        ASSERT_EQ(unlink(tree.path(at).c_str()), 0) << at;
+        link(target, at);
+    }
+    // How read() and kind() spell an error.
+    static std::string failure(int error) { return "errno " + std::to_string(error); }
+    // What statBeneath finds at `relative`: "directory", "file" or "errno N".
+    std::string kind(const machine::BeneathRoot& root, const std::string& relative) {
+        struct stat st {};
+        if (!machine::statBeneath(root, relative, st, GetParam())) return failure(errno);
+        return S_ISDIR(st.st_mode) ? "directory" : "file";
+    }
+    // The first bytes of `relative` as read beneath the jail, or "errno N". The root is opened for
+    // this one read.
     std::string read(const std::string& relative) {
-        machine::BeneathRoot root = machine::BeneathRoot::open(tree.path("jail"));
+        return read(machine::BeneathRoot::open(tree.path("jail")), relative);
+    }
+    // The same through a root that the test keeps.
+    std::string read(const machine::BeneathRoot& root, const std::string& relative) {
         machine::HostFd fd = machine::openBeneath(root, relative, O_RDONLY, GetParam());
-        if (!fd.valid()) return "errno " + std::to_string(errno);
+        if (!fd.valid()) return failure(errno);
         char buffer[16] = {};
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer - 1);
         // Reading a directory's descriptor fails, so a valid descriptor with a failed read counts
@@ -62,7 +81,7 @@
 };
 
 TEST_P(BeneathTest, LinksThatStayInsideWorkAndEveryWayOutFails) {
-    const std::string exdev = "errno " + std::to_string(EXDEV);
+    const std::string exdev = failure(EXDEV);
     const struct {
         std::string path;
         std::string read;
@@ -83,9 +102,9 @@
         {"abs_out", exdev},
         {"../secret.txt", exdev},
         {"sub/../../secret.txt", exdev},
-        {"loop", "errno " + std::to_string(ELOOP)},
-        {"dangling", "errno " + std::to_string(ENOENT)},
-        {"nothing", "errno " + std::to_string(ENOENT)},
+        {"loop", failure(ELOOP)},
+        {"dangling", failure(ENOENT)},
+        {"nothing", failure(ENOENT)},
     };
     for (const auto& c : cases) EXPECT_EQ(read(c.path), c.read) << c.path;
 }
@@ -103,6 +122,49 @@
     EXPECT_FALSE(machine::statBeneath(root, "sub/out_secret", st, GetParam()));
 }
 
+TEST_P(BeneathTest, AKeptRootAndItsCopiesStayTheDirectoryThatWasOpened) {
+    const machine::BeneathRoot root = machine::BeneathRoot::open(tree.path("jail"));
+    // Copied before the root is opened: the copy must share the descriptor all the same.
+    const machine::BeneathRoot copy = root;
+    root.openNow();
+    ASSERT_EQ(std::rename(tree.path("jail").c_str(), tree.path("moved").c_str()), 0);
+    tree.file("jail/file.txt", "impostor");
+    // A root opened now finds the replacement, the kept ones do not.
+    EXPECT_EQ(read("file.txt"), "impostor");
+    for (const auto& kept : {root, copy}) {
+        EXPECT_EQ(read(kept, "file.txt"), "top");
+        EXPECT_EQ(read(kept, "in_link/inner.txt"), "inner");
+        EXPECT_EQ(read(kept, "sub/up"), "top");
+        EXPECT_EQ(read(kept, "out_up/secret.txt"), failure(EXDEV));
+    }
+}
+
+TEST_P(BeneathTest, TheFirstResolutionSettlesWhichDirectoryIsKept) {
+    const machine::BeneathRoot root = machine::BeneathRoot::open(tree.path("jail"));
+    EXPECT_EQ(read(root, "file.txt"), "top");
+    ASSERT_EQ(std::rename(tree.path("jail").c_str(), tree.path("moved").c_str()), 0);
+    tree.file("decoy/file.txt", "impostor");
+    link(tree.path("decoy"), "jail");
+    EXPECT_EQ(read(root, "file.txt"), "top");
+    // The decoy has no sub.
+    EXPECT_EQ(kind(root, "sub"), "directory");
+}
+
+TEST_P(BeneathTest, AKeptRootJudgesALinkAnewAtEveryUse) {
+    const machine::BeneathRoot root = machine::BeneathRoot::open(tree.path("jail"));
+    EXPECT_EQ(kind(root, "in_link"), "directory");
+    EXPECT_EQ(read(root, "in_link/inner.txt"), "inner");
+    relink("..", "jail/in_link");
+    EXPECT_EQ(kind(root, "in_link"), failure(EXDEV));
+    EXPECT_EQ(read(root, "in_link/secret.txt"), failure(EXDEV));
+    // A refusal is not remembered either.
+    relink("file.txt", "jail/in_link");
+    EXPECT_EQ(kind(root, "in_link"), "file");
+    EXPECT_EQ(read(root, "in_link"), "top");
+    relink("missing", "jail/in_link");
+    EXPECT_EQ(kind(root, "in_link"), failure(ENOENT));
+}
+
 std::string methodName(const ::testing::TestParamInfo<BeneathMethod>& method) {
     return method.param == BeneathMethod::Kernel ? "Kernel" : "Walk";
 }
